Several R31 emitter tests need both the status a call returns and the text it writes to stderr. Each of them declares a status variable up front, assigns it inside a capture lambda and reads it afterwards. Where two calls share that variable, the first check has to sit inside the lambda, and the two failure reports can only be counted together. Please remove this repetition so that each of these calls gives its own status and stderr text. The narrow stream and the null stream should each be shown to report exactly once. No existing check may be weakened.

The tests that exercise error paths all need two results from one call: the status code and whatever the call prints on stderr. `vrt_testing::CaptureStderr` takes a function that returns nothing and gives back only the text, so the status has to leave the lambda some other way. Today each test does this by declaring `status` as `qxrtSuccess`, assigning it inside the lambda and comparing it afterwards. The fill test, the growth-failure test, the misused-stream test and the spoilt value-block loop each repeat this arrangement.

The repetition is more than a matter of length. In the misused-stream test, two calls run inside one capture and write to the same `status`. The first result would be lost unless it is checked before the second call, so an `EXPECT_EQ` sits inside the lambda with a comment explaining why. The reports of both calls also end up in one string, and the test can only say that `qxrtErrorForDeveloper` occurs twice in total.

That total is weaker than the comment beside it, which says that the narrow stream and the null stream are reported once each. Suppose the call on the narrow stream printed the name twice and the call on the null stream printed nothing. The combined count would still be 2 and the present check would pass. With a separate capture for each call, the counts would be 2 and 0, and both comparisons with 1 would fail. The emitters are documented to make a failure report for a null stream and for a wrong element size, so one report from each call is what the current total of 2 already implies.

I want a small record, `Outcome`, that holds the status and the stderr text, and a function, `RunCaptured`, that runs one call and fills in both. The lambda passed to it simply returns the status code. `RunCaptured` keeps the outer assignment in a single place, and every test receives a constant value with a name that says which call it belongs to.

I considered keeping the shared variable and only splitting the misused-stream capture in two. That would fix the count, but it would add one more copy of the same arrangement. I also considered a fixture method, but capturing a call needs nothing from the stream, so a free function in the anonymous namespace fits better. Making it a template on the callable avoids naming `std::function` in this file, and `CaptureStderr` still accepts the inner lambda exactly as it does now.

The fill of 1000 elements is a plain example. At present `status` starts at `qxrtSuccess`, the lambda overwrites it with `qxrtErrorForDeveloper`, and `err` receives the report. Under the new form `refused.status` is `qxrtErrorForDeveloper` and `refused.err` holds the same report. It is matched against the same pattern, and the stream count is still compared with 0 afterwards.

The growth-failure test needs more care because of `FailingMalloc`, which installs its hook for as long as the object lives. Today the object is built in a block around the capture. I put it inside the lambda, ahead of the return statement. The return value is computed before the object is destroyed, so the emitter still runs with every allocation failing, and the normal hook is back before the checks run. The hook is now installed and removed while stderr is captured, but the test only searches the text for `qxrtErrorMemoryAllocationFail`, so any additional output there could not break it.

For the load emitter in that test, the text used to be discarded. It is now held in the outcome, but I leave it unchecked, because this work is about how results are collected and the status is what that case pins. The comment has to say that the text is not checked, since it is no longer thrown away.

The value-block loop changes in form only. Each spoilt copy still has to give `qxrtErrorForDeveloper`, with `b.what` printed on a mismatch, and its report still has to match the pattern. The null-pointer calls after the loop stay on `CaptureStderr` directly: they compare each return value on the spot and carry no status out of the lambda, so an outcome for each of them would add names without removing anything.

`Outcome` starts with `qxrtSuccess`, the same starting value the tests use now, so a status that was somehow never assigned would still fail every one of these error checks. No emitter is called with different arguments, and the order of calls stays the same within each test. These tests are themselves the check on the change, and the one new thing they pin down is the separate count of one report for the narrow stream and one for the null stream.

@@ -31,6 +31,20 @@
 using qxrt_isa_testing::ReadLocation;
 using qxrt_isa_testing::RefReadR31Field;
 using qxrt_isa_testing::StreamWords;
+
+// What one call returned, and what it wrote to stderr meanwhile.
+struct Outcome {
+  enumqxrtError status = qxrtSuccess;
+  std::string err;
+};
+
+// Runs call, which returns a status code, with stderr captured.
+template <typename Call>
+Outcome RunCaptured(const Call& call) {
+  Outcome outcome;
+  outcome.err = vrt_testing::CaptureStderr([&] { outcome.status = call(); });
+  return outcome;
+}
 
 // Fixture shared by every test; gtest runs SetUp and TearDown around each one, so a march changed
 // inside a test does not carry into the next.
@@ -106,14 +120,13 @@
   EXPECT_EQ(RefReadR31Field(Words()[6], 13, 1), 0xFFFFFF80u);
 
   ASSERT_EQ(qxrtInternalDynArrayReserve(&stream_, 0), qxrtSuccess);
-  enumqxrtError status = qxrtSuccess;
   // A size of 1000, unlike the 1024, 2048 and 4096 accepted elsewhere, is refused: the error is
   // reported on stderr and nothing is appended.
-  const std::string err = vrt_testing::CaptureStderr([&] {
-    status = qxrt_internal_genR31FillInst(&stream_, {0, 0}, 0, 1000, 1);
-  });
-  EXPECT_EQ(status, qxrtErrorForDeveloper);
-  EXPECT_TRUE(qxrt_test::Matches(err, qxrt_test::ReportPattern("qxrtErrorForDeveloper"))) << err;
+  const Outcome refused = RunCaptured(
+      [&] { return qxrt_internal_genR31FillInst(&stream_, {0, 0}, 0, 1000, 1); });
+  EXPECT_EQ(refused.status, qxrtErrorForDeveloper);
+  EXPECT_TRUE(qxrt_test::Matches(refused.err, qxrt_test::ReportPattern("qxrtErrorForDeveloper")))
+      << refused.err;
   EXPECT_EQ(stream_.count, 0u);
 }
 
@@ -261,44 +274,38 @@
 
 // Each FailingMalloc lives only for its block, so allocation works again after it.
 TEST_F(IsaGenR31Helpers, GrowthFailuresPassTheArrayCodeOn) {
-  enumqxrtError status = qxrtSuccess;
-  std::string err;
-  {
+  const Outcome fixed = RunCaptured([&] {
     // Allocation fails from here on, so the fixed sequence cannot grow the stream; the array's
     // allocation code comes back unchanged and is named on stderr.
     FailingMalloc failing(0);
-    err = vrt_testing::CaptureStderr(
-        [&] { status = qxrt_internal_genFixedSequenceInstR31(&stream_, 1); });
-  }
-  EXPECT_EQ(status, qxrtErrorMemoryAllocationFail);
-  EXPECT_NE(err.find("qxrtErrorMemoryAllocationFail"), std::string::npos) << err;
+    return qxrt_internal_genFixedSequenceInstR31(&stream_, 1);
+  });
+  EXPECT_EQ(fixed.status, qxrtErrorMemoryAllocationFail);
+  EXPECT_NE(fixed.err.find("qxrtErrorMemoryAllocationFail"), std::string::npos) << fixed.err;
   // A failed growth leaves no partial words behind.
   EXPECT_EQ(stream_.count, 0u);
-  {
-    // The load emitter passes the same code through; its stderr text is discarded.
+  const Outcome load = RunCaptured([&] {
+    // The load emitter passes the same code through; its stderr text is not checked.
     FailingMalloc failing(0);
-    vrt_testing::CaptureStderr([&] {
-      status = qxrt_internal_genR31LoadFeatureInst(&stream_, 0, &origin_, 1, 1, 1, 1, 1, 16, 0, 3);
-    });
-  }
-  EXPECT_EQ(status, qxrtErrorMemoryAllocationFail);
+    return qxrt_internal_genR31LoadFeatureInst(&stream_, 0, &origin_, 1, 1, 1, 1, 1, 16, 0, 3);
+  });
+  EXPECT_EQ(load.status, qxrtErrorMemoryAllocationFail);
 }
 
 TEST_F(IsaGenR31Helpers, MisusedStreamsAreRefused) {
   // A stream of 4-byte elements, unlike the 8-byte words the emitters write.
   qxrt_dyn_array_t narrow = {};
   ASSERT_EQ(qxrtInternalDynArrayCreate(&narrow, 4, 0), qxrtSuccess);
-  enumqxrtError status = qxrtSuccess;
-  const std::string err = vrt_testing::CaptureStderr([&] {
-    status = qxrt_internal_genR31FillInst(&narrow, origin_, 0, 1024, 1);
-    // Checked inside the lambda, because the next call overwrites status.
-    EXPECT_EQ(status, qxrtErrorForDeveloper);
-    status = qxrt_internal_genFixedSequenceInstR31(nullptr, 1);
-  });
-  EXPECT_EQ(status, qxrtErrorForDeveloper);
+  // The narrow stream and the null stream are reported once each.
+  const Outcome misfit = RunCaptured(
+      [&] { return qxrt_internal_genR31FillInst(&narrow, origin_, 0, 1024, 1); });
+  EXPECT_EQ(misfit.status, qxrtErrorForDeveloper);
+  EXPECT_EQ(qxrt_test::Count(misfit.err, "qxrtErrorForDeveloper"), 1u) << misfit.err;
   EXPECT_EQ(narrow.count, 0u);
-  // The narrow stream and the null stream are reported once each.
-  EXPECT_EQ(qxrt_test::Count(err, "qxrtErrorForDeveloper"), 2u) << err;
+  const Outcome missing =
+      RunCaptured([] { return qxrt_internal_genFixedSequenceInstR31(nullptr, 1); });
+  EXPECT_EQ(missing.status, qxrtErrorForDeveloper);
+  EXPECT_EQ(qxrt_test::Count(missing.err, "qxrtErrorForDeveloper"), 1u) << missing.err;
   qxrtInternalDynArrayDestroy(&narrow);
 
   // Null positions append nothing.
@@ -372,11 +379,10 @@
     // Spoils a copy, so each case starts from the valid wide block.
     qxrt_r31_wide_value_block_t spoilt = wide;
     b.spoil(&spoilt);
-    enumqxrtError status = qxrtSuccess;
-    const std::string err = vrt_testing::CaptureStderr(
-        [&] { status = qxrtInternalR31NarrowValueBlock(&back, &spoilt); });
-    EXPECT_EQ(status, qxrtErrorForDeveloper) << b.what;
-    EXPECT_TRUE(qxrt_test::Matches(err, qxrt_test::ReportPattern("qxrtErrorForDeveloper")));
+    const Outcome refused =
+        RunCaptured([&] { return qxrtInternalR31NarrowValueBlock(&back, &spoilt); });
+    EXPECT_EQ(refused.status, qxrtErrorForDeveloper) << b.what;
+    EXPECT_TRUE(qxrt_test::Matches(refused.err, qxrt_test::ReportPattern("qxrtErrorForDeveloper")));
   }
   // A null pointer on either side of either conversion is refused; stderr is discarded.
   vrt_testing::CaptureStderr([&] {
